In the work offset frames code, only a comment ties the two shared frames to their mutex. Each function that touches them has to remember to take the lock itself, and a forgotten lock still compiles, although the worker updates the frames while the user-interface thread reads them. The two updates also repeat the same compute-and-store steps and choose their target frame with a bare true or false. Please restructure this so that the frames cannot be reached without the lock, and so that the update sequence exists once and names its target frame. Callers must see the same values and display list marks as today.

The frames live in two separate namespace-level globals, `g_frames_mutex` and `g_frames`, and the link between them is the remark "guarded by g_frames_mutex". The lock is taken by hand in three places: `store_frame`, `get_work_offset_frames` and `get_work_frame_conversion`. All three are correct at present, so I have no wrong result to repair. The weakness is that the rule rests on memory. The interpreter updates the frames on the worker during a run while panels and the view read them on the user-interface thread, so one forgotten lock would mean a torn frame that appears only now and then.

A concrete case shows the gap. If someone adds a function to this file that reads `g_frames.current.offset[0]` directly, it compiles under the present lines and probably passes any single-threaded test. During a run it can read a frame that `store_frame` is halfway through assigning. I want that expression to be a compile error, so the mutex and the frames become private members of one small class, `FrameStore`, and each of its member functions takes the lock before it touches the data.

The second awkward point is the update path. `compute_common_offset_frame` and `compute_work_offset_frame` both declare a local frame, call `compute_frame` and then call `store_frame`, and they differ in the offset, the arrow length and a bool. At the call site, `store_frame(frame, true)` does not say which frame is meant, and a swapped bool would compile and overwrite the other frame. A single helper, `update_frame`, can hold the whole sequence and take the target as a pointer to member, so the calls read `&WorkOffsetFrames::common` and `&WorkOffsetFrames::current`.

I considered an enum for the target. It would be just as readable at the call, but it needs a mapping from each enumerator to a member, which is one more thing to keep in step. The pointer to member names the field itself, and `frames_.*which = frame` needs no branch. I also considered leaving the globals as they are and adding only a locking helper function, but then `g_frames` would still be reachable without it, and that reachability is the actual problem. A lock-free scheme would be out of proportion, because the mutex protects nothing longer than a plain struct copy.

Two properties of the present code have to survive. `compute_frame` fills a local frame before any lock is taken, so the kinematics never run under the mutex. The inner block in `store_frame` ends the lock before `mark_scene_display_list` is called. In the new shape `FrameStore::store` holds the lock for the assignment alone and releases it on return, so `update_frame` can call the mark afterwards without a nested block. The mark still follows the store, which matters because a view that takes the mark first and then copies the frames must find the new frame.

Take the example in the comment, with X 10 in entry 0 and X 5 in the entry in use. The common update passes 10 as its X value, and the update of the frame in use passes 15. Under the present lines these reach `g_frames.common` through `true` and `g_frames.current` through `false`. Under the new lines the same two values go through `compute_frame` with the same arrow lengths, `kCommonFrameArrowLength` and `kCurrentFrameArrowLength`, and land in the same two members. A reader gets 10 and 15 in `offset[0]` of the two frames both before and after.

The read side changes slightly in form. `get_work_offset_frames` still copies both frames under one lock, so the pair it hands out is what was stored at a single moment. `get_work_frame_conversion` currently holds a reference into the shared frame and copies the selected fields under the lock. It will take a copy of the whole current frame and pick the fields from that copy after the lock is released. This copies a few fields that the conversion does not need, such as the arrows, but the cost is small and no reference to guarded data leaves the class.

Start-up behaviour also has to stay put, because a conversion may be requested before any update has run. The frames keep the default member values of `WorkOffsetFrames`, so the inverse rotation is the identity and the origin is zero until the first store. `FrameStore` adds no constructor of its own, so nothing new happens when the program starts. The two reading functions are const, which requires the mutex to be mutable.

The signatures of the public functions stay as they are, so the panels, dialogs and view code that call `get_work_offset_frames`, `get_work_frame_conversion` and `convert_point_to_work_frame` need no change. The comment at the top of the namespace names `store_frame` and `g_frames_mutex`, so it has to describe the new arrangement.

A test should pin the outcome rather than the class. With the 10 and 5 example it should check both stored X values, check that updating one frame leaves the other as it was, and check that each update marks `kFramesDisplayList`. A useful addition is a threaded case in which one thread alternates between two offsets while another copies the frames. Each copy must then hold an origin and an offset from the same update.

@@ -14,11 +14,35 @@
 namespace {
 
 // Builds the two work offset frames and hands out copies of them. An update sums its five offset
-// values, lets compute_frame fill a local frame without the lock, and store_frame then swaps it in
-// under g_frames_mutex. Readers copy under the same mutex, so they get a whole frame even while
-// another thread replaces it.
-std::mutex g_frames_mutex;
-WorkOffsetFrames g_frames;  // guarded by g_frames_mutex
+// values, lets compute_frame fill a local frame without the lock, and then swaps it in through
+// FrameStore::store. The frames are private to FrameStore and each of its functions takes the lock,
+// so readers get a whole frame even while another thread replaces it.
+class FrameStore {
+ public:
+  // Replaces one frame; `which` is the member common or current.
+  void store(WorkOffsetFrame WorkOffsetFrames::*which, const WorkOffsetFrame& frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_.*which = frame;
+  }
+
+  // Both frames, copied under one lock.
+  WorkOffsetFrames copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+
+  // The frame of the work offset in use alone.
+  WorkOffsetFrame current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_.current;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  WorkOffsetFrames frames_;  // guarded by mutex_
+};
+
+FrameStore g_frames;
 
 void compute_frame(const double* offset, double arrow_length, WorkOffsetFrame* frame) {
   const MachineDefinition& m = g_machine_definition;
@@ -32,13 +56,12 @@
   frame->shifted = frame->origin[0] != 0.0 || frame->origin[1] != 0.0 || frame->origin[2] != 0.0;
 }
 
-// The inner block ends the lock before the display list is marked, so the mutex is not held during
-// that call.
-void store_frame(const WorkOffsetFrame& frame, bool common) {
-  {
-    std::lock_guard<std::mutex> lock(g_frames_mutex);
-    (common ? g_frames.common : g_frames.current) = frame;
-  }
+// The whole update of the frame `which`. The lock is held only inside store, so neither the
+// computation nor the marking of the display list runs under the mutex.
+void update_frame(WorkOffsetFrame WorkOffsetFrames::*which, const double* offset, double arrow_length) {
+  WorkOffsetFrame frame;
+  compute_frame(offset, arrow_length, &frame);
+  g_frames.store(which, frame);
   mark_scene_display_list(kFramesDisplayList);
 }
 
@@ -47,9 +70,7 @@
 }  // namespace
 
 void compute_common_offset_frame() {
-  WorkOffsetFrame frame;
-  compute_frame(g_work_offset_table.entries[0], kCommonFrameArrowLength, &frame);
-  store_frame(frame, true);
+  update_frame(&WorkOffsetFrames::common, g_work_offset_table.entries[0], kCommonFrameArrowLength);
 }
 
 void compute_work_offset_frame() {
@@ -60,21 +81,17 @@
   // X 10 in entry 0 and X 5 in the entry in use the sum is 15.
   bool entry_in_use = index >= 1 && index <= kMaxWorkOffsetEntry;
   for (int i = 0; i < 5; i++) offset[i] = table.entries[0][i] + (entry_in_use ? table.entries[index][i] : 0.0);
-  WorkOffsetFrame frame;
-  compute_frame(offset, kCurrentFrameArrowLength, &frame);
-  store_frame(frame, false);
+  update_frame(&WorkOffsetFrames::current, offset, kCurrentFrameArrowLength);
 }
 
 void install_work_offset_frame_services() { install_frame_services(&kWorkOffsetFrameServices); }
 
 void get_work_offset_frames(WorkOffsetFrames* out) {
-  std::lock_guard<std::mutex> lock(g_frames_mutex);
-  *out = g_frames;
+  *out = g_frames.copy();
 }
 
 void get_work_frame_conversion(WorkFrameConversion* out) {
-  std::lock_guard<std::mutex> lock(g_frames_mutex);
-  const WorkOffsetFrame& frame = g_frames.current;
+  const WorkOffsetFrame frame = g_frames.current();
   for (int i = 0; i < 3; i++) out->origin[i] = frame.origin[i];
   out->rotary[0] = frame.offset[3];
   out->rotary[1] = frame.offset[4];
